The startup journal dictation tests mostly check internal state after a start, a stop or a failure. They rarely check what the user sees: the button label, the status line and whether that line is an error. Some checks also prove too little. The "done" status arrives when listening has already ended, and the one error sent through the recogniser reads the same before and after translation. Please check the visible state across starts, stops, failures and recogniser reports. Also cover a press during a running start and a press after a failed one.

The dictation object drives two things in the dialog that a user reads: the voice button with its label, and the status line, which may be an error. The tests around the start outcomes look mainly at `isListening()`, `message()`, the call counts and the console. A fault that keeps the message right but leaves the button on "Stop", or shows a hint in place of the message, would pass those checks. That is the main gap to close.

The statuses test has a sharper weakness. It starts listening, emits "notListening", expects false, then emits "done" and again expects false. By then the state is already false, so the second expectation holds even if "done" is ignored completely. The comment above those lines says that "done" and "notListening" both end listening, but only the claim about "notListening" is really tested.

The value sequence shows the difference. Under the present lines the states after the three statuses are false, false, true, and ignoring "done" gives the same three values. In the new sequence "notListening", "done", "LISTENING", "done", "listening", the expected states are false, false, true, false, true. Ignoring "done" would leave the fourth state true, and the test would fail there. The first three steps are the old ones in the old order, so no existing check is lost.

The recogniser error test has a similar blind spot. A loop compares `friendlyErrorMessage(c.error)` with `c.shown`, which tests the static function alone. After that, "error_network" is sent through the recogniser, and the expected message is "error_network" too. A handler that stored the raw text without any translation would satisfy this expectation.

I therefore send the errors of the same table through the recogniser as well. For an empty error text, a handler without translation would leave an empty message, while the table asks for the translated text in `c.shown`. Each round begins with `startListening()`, so from the second round on it also starts from the message that the previous round left. I pass `true` for the permanent flag, as the existing "error_network" step does, because the flag is not what these rounds are about.

For the visible state I want one value and not three loose expectations repeated everywhere. `Shown` holds the button label, the status text and the error flag, with a defaulted comparison. `shownIdle()`, `shownListening()` and `shownFailure()` give the expected values. A helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper. Comparing `shown()` with an expected value usually keeps the failing line in the test itself.

A struct of strings prints badly in a failed comparison unless GoogleTest knows how to write it. `PrintTo` takes care of that and prints both texts, with a mark when the status line is an error. The expected texts are written out as literals and not taken from the constants of `StartupJournalDictation`. A changed constant would otherwise change the expectation along with the program, and the test would notice nothing.

`startListening()` is the right place for the check of a successful start. It already asserts that listening began, and now it also compares the shown state with `shownListening()`. Since an error flag or an old message would break that comparison, each use of the helper also proves that nothing from an earlier failure is still on the status line.

The table tests for unconfirmed and failing starts build a new recogniser, script it, and then build a bridge, clear the console and open a dictation. The new test for recovery needs the same sequence, so I put it into `renew()`. The scripting then comes after the construction instead of in the middle. That should be safe, because the bridge initialises the recogniser only when it is asked to get ready, and that happens on a press. The order of recogniser, bridge, dictation stays as it is.

In the table of unconfirmed starts, a case ends either listening or with "Voice input could not start. Try again.". I add the shown state for both outcomes there, and also that `isStarting()` is false. In the table of starts that throw, the expected status line is the message of the case, shown as an error beside the label "Voice input". The existing comparisons of messages and console lines remain beside these.

The press after a failed start deserves its own test. It covers a recogniser that never becomes ready, a start that is never confirmed and a `listen` that fails. In each case the recogniser then recovers and the next press has to work. With "kept" in the field, the partial result "words" must give "kept words", which shows that the failed attempt neither changed the text nor left the dictation unable to write. I do not count listen calls here, because the retry rules have their own test.

A press while a start is running is documented as ignored, and that contract needs a test of its own. I script `Reply::silentIdle` followed by `Reply::confirm`, so the first attempt is still waiting when the second press comes. The list of calls before and after that press must be identical, and I compare it before any event loop runs. Afterwards one initialisation, two listen calls and no stop must have been counted, and the dictation listens. Had the second press begun its own start or a stop, one of these numbers would differ.

Two smaller places complete the picture. When a later dialog opens on the same bridge while the old dictation was listening, the new one must show the idle state first, then listening, then idle again after the two presses. When an error arrives during a start, the start's own outcome comes last, and now the status line has to show it too. I leave the state shown during a start unchecked, because its hint and label are not settled by anything these tests state.

The one assumption I make about the program is that the button reads "Voice input" after a failure as it does when idle. That is probably so, since the message is described as part of the status text and not of the label. The main thing to check when this runs is that the recogniser errors with surrounding spaces reach the status line exactly as the table expects. The change stays inside the tests, so the behaviour of the dictation does not move.

@@ -20,6 +20,40 @@
 using Reply = FakeSpeechRecognizer::ListenReply;
 
 namespace {
+
+// What the dialog shows beside the field: the label of the voice button, the status line, and
+// whether that line is an error. It is compared as one value, so a right message beside a wrong
+// button fails too.
+struct Shown {
+    QString button;
+    QString status;
+    bool error;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the texts.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << '"' << shown.button.toStdString() << "\", \"" << shown.status.toStdString() << '"'
+         << (shown.error ? " (error)" : "");
+}
+
+Shown shownIdle()
+{
+    return {"Voice input", "Tap to dictate with your voice.", false};
+}
+
+Shown shownListening()
+{
+    return {"Stop", QString::fromUtf8("Listening — speak naturally."), false};
+}
+
+// After a failure the button offers a start again, and the message takes the place of the hint.
+Shown shownFailure(const QString& message)
+{
+    return {"Voice input", message, true};
+}
 
 // The dictation of one open dialog over a scripted recogniser, a plain text standing in for
 // the field, and the console lines it printed. The waits are shortened; their lengths are
@@ -54,6 +88,21 @@
         // A failed ASSERT_TRUE ends this helper but not the test that called it.
         press();
         ASSERT_TRUE(dictation->isListening());
+        // Also rules out a message left over from an earlier failure.
+        EXPECT_EQ(shown(), shownListening());
+    }
+    Shown shown() const
+    {
+        return {dictation->buttonLabel(), dictation->statusText(), dictation->statusIsError()};
+    }
+    // Starts over with a new recogniser, bridge and dictation and an empty console. The test
+    // scripts the new recogniser afterwards, before the next press.
+    void renew()
+    {
+        recognizer = std::make_shared<FakeSpeechRecognizer>();
+        bridge = StartupJournalSpeechBridge::create(recognizer);
+        console.clear();
+        dictation = open();
     }
 };
 
@@ -136,9 +185,13 @@
     // A later dialog on the same bridge reuses it.
     dictation = open();
     // open() builds the new dictation before the assignment destroys the old one, so both share
-    // the bridge for a moment. This press starts listening and the next one stops it.
+    // the bridge for a moment. The old one was listening, but the new one begins idle.
+    EXPECT_EQ(shown(), shownIdle());
+    // This press starts listening and the next one stops it.
     press();
+    EXPECT_EQ(shown(), shownListening());
     press();
+    EXPECT_EQ(shown(), shownIdle());
     EXPECT_EQ(count("initialize"), 1);
 }
 
@@ -167,13 +220,10 @@
         SCOPED_TRACE(c.name);
         // A new recogniser and bridge for each case, so that neither call counts nor readiness
         // carry over.
-        recognizer = std::make_shared<FakeSpeechRecognizer>();
+        renew();
         recognizer->initializeAnswer = false;
         recognizer->permission = c.permission;
         recognizer->permissionThrows = c.permissionThrows;
-        bridge = StartupJournalSpeechBridge::create(recognizer);
-        console.clear();
-        dictation = open();
         field = QStringLiteral("typed");
 
         press();
@@ -232,18 +282,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recognizer = std::make_shared<FakeSpeechRecognizer>();
+        renew();
         recognizer->listenReplies = c.replies;
         recognizer->permission = c.permission;
-        bridge = StartupJournalSpeechBridge::create(recognizer);
-        console.clear();
-        dictation = open();
 
         press();
         EXPECT_EQ(dictation->isListening(), c.listening);
         EXPECT_EQ(count("listen"), c.listenCalls);
         // Compares the whole console, so an extra line or a wrong order fails too.
         EXPECT_EQ(console, c.lines);
+        EXPECT_FALSE(dictation->isStarting());
+        EXPECT_EQ(shown(),
+            c.listening ? shownListening() : shownFailure(QStringLiteral("Voice input could not start. Try again.")));
         if (c.listening)
             EXPECT_EQ(dictation->message(), std::nullopt);
         else
@@ -274,12 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recognizer = std::make_shared<FakeSpeechRecognizer>();
+        renew();
         recognizer->listenReply = c.reply;
         recognizer->permission = c.permission;
-        bridge = StartupJournalSpeechBridge::create(recognizer);
-        console.clear();
-        dictation = open();
         field = QStringLiteral("kept");
 
         press();
@@ -287,8 +334,43 @@
         EXPECT_FALSE(dictation->isListening());
         EXPECT_FALSE(dictation->isStarting());
         EXPECT_EQ(dictation->message(), QString::fromLatin1(c.message));
+        EXPECT_EQ(shown(), shownFailure(QString::fromLatin1(c.message)));
         EXPECT_EQ(console, QStringList{QString::fromLatin1(c.line)});
         EXPECT_EQ(field, "kept");
+    }
+}
+
+TEST_F(DictationTest, ThePressAfterAFailedStartBeginsAfresh)
+{
+    struct Case {
+        const char* name;
+        bool ready;
+        Reply reply;
+        const char* message;
+    };
+    // The start fails at three different points, each time with permission granted.
+    const Case cases[] = {
+        {"never ready", false, Reply::confirm, "Voice input is unavailable on this device."},
+        {"never confirmed", true, Reply::silentIdle, "Voice input could not start. Try again."},
+        {"listen failed", true, Reply::failListen, "Voice input could not start. Try again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        recognizer->initializeAnswer = c.ready;
+        recognizer->listenReply = c.reply;
+        field = QStringLiteral("kept");
+
+        press();
+        EXPECT_EQ(shown(), shownFailure(QString::fromLatin1(c.message)));
+
+        // The recogniser has recovered. The next press replaces the message with the listening
+        // hint, and the words follow the text that the failed start left alone.
+        recognizer->initializeAnswer = true;
+        recognizer->listenReply = Reply::confirm;
+        startListening();
+        recognizer->emitResult(QStringLiteral("words"));
+        EXPECT_EQ(field, "kept words");
     }
 }
 
@@ -313,6 +395,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         EXPECT_EQ(StartupJournalDictation::friendlyErrorMessage(c.error), c.shown);
+    }
+
+    // The same texts have to reach the status line when the recogniser reports the error. The
+    // "error_network" further down reads the same before and after the translation, so these
+    // rounds are the ones that show the translation is applied.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        startListening();
+        recognizer->emitError(c.error, true);
+        EXPECT_EQ(dictation->message(), c.shown);
+        EXPECT_EQ(shown(), shownFailure(c.shown));
     }
 
     startListening();
@@ -343,6 +436,31 @@
     EXPECT_FALSE(dictation->isStarting());
     // The start's own outcome comes last.
     EXPECT_EQ(dictation->message(), QStringLiteral("Voice input could not start. Try again."));
+    EXPECT_EQ(shown(), shownFailure(QStringLiteral("Voice input could not start. Try again.")));
+}
+
+TEST_F(DictationTest, APressWhileAStartRunsIsIgnored)
+{
+    // The first attempt is never confirmed, so the start is still waiting when the button is
+    // pressed again. Its own retry is confirmed.
+    recognizer->listenReplies = {Reply::silentIdle, Reply::confirm};
+    auto start = dictation->toggle();
+    EXPECT_TRUE(dictation->isStarting());
+
+    // The second press neither stops the recogniser nor starts it once more. The calls are
+    // compared before any event runs, so the retry cannot be among them.
+    const QStringList callsBefore = recognizer->calls;
+    auto ignored = dictation->toggle();
+    EXPECT_EQ(recognizer->calls, callsBefore);
+    EXPECT_TRUE(dictation->isStarting());
+    await(std::move(ignored));
+
+    await(std::move(start));
+    EXPECT_FALSE(dictation->isStarting());
+    EXPECT_EQ(shown(), shownListening());
+    EXPECT_EQ(count("initialize"), 1);
+    EXPECT_EQ(count("listen"), 2);
+    EXPECT_EQ(count("stop"), 0);
 }
 
 TEST_F(DictationTest, StatusesDriveListeningInAnyState)
@@ -350,12 +468,21 @@
     // The recogniser's own reports decide the state. "done" and "notListening" both end it, and
     // "LISTENING" turns it on again without a press and in any letter case.
     startListening();
-    recognizer->emitStatus(QStringLiteral("notListening"));
-    EXPECT_FALSE(dictation->isListening());
-    recognizer->emitStatus(QStringLiteral("done"));
-    EXPECT_FALSE(dictation->isListening());
-    recognizer->emitStatus(QStringLiteral("LISTENING"));
-    EXPECT_TRUE(dictation->isListening());
+    // "done" comes twice: the first finds the dictation idle and changes nothing, the second has
+    // to end the listening by itself.
+    const std::vector<std::pair<QString, bool>> steps = {
+        {"notListening", false},
+        {"done", false},
+        {"LISTENING", true},
+        {"done", false},
+        {"listening", true},
+    };
+    for (const auto& [status, listening] : steps) {
+        SCOPED_TRACE(status.toStdString());
+        recognizer->emitStatus(status);
+        EXPECT_EQ(dictation->isListening(), listening);
+        EXPECT_EQ(shown(), listening ? shownListening() : shownIdle());
+    }
 }
 
 TEST_F(DictationTest, ClosingCancelsAndLaterEventsAreDropped)
